When the XMODEM loader model refuses to start a firmware image, the note says only that the image is not whole, and the dump says only that the trailer does not match. A packet short, a trailer lost in the fill and a wrong CRC all look the same, so finding the sender's mistake means decoding the hex dump by hand.

After a refused start, and in the dump of an image that fails its check, also state what is wrong, with the lengths or CRCs involved. Existing texts, answers and the conditions for starting must stay as they are.

The loader decides whether an image may start in ImageValid, which returns a bool. The function knows more than it says. It reads a length and a CRC from the trailer, compares the length with the bytes that arrived before the trailer, and compares the CRC with the one computed over the image. Each of these tests can fail for a different reason, and all of that is folded into a single false.

Two places then turn that bool into text. The run letter notes "start refused: the image is not whole", and Dump prints "trailer does not match". The first condition also includes m_endAcknowledged, so the same note appears when no end of transfer has been acknowledged at all. The person reading the traffic log is usually testing the sender, and for them these are very different mistakes.

Take an image of 1024 bytes, which is eight packets. The trailer is its last 6 bytes, so 1018 bytes stand before it. If the length field holds 1000, ImageValid returns false because 1000 is not 1018. If it holds 5000, the result is the same false. If it holds 1018 and the stored CRC is 1A2B while the image gives 3C4D, the result is again false. Today the dump shows the identical trailer line for all three images.

With the new code the three images give three sentences. The first says that the trailer covers 1000 bytes but 1018 arrived before it, 18 too many. The second says that it covers 5000 bytes but only 1018 arrived, 3982 missing. The third says that the trailer's CRC is 1A2B and the image's is 3C4D. Each of them names the numbers that the reader would otherwise dig out of the hex bytes.

One more case deserves its own wording. A sender that pads the file after appending the trailer, or forgets the trailer, leaves plain fill in the last 6 bytes. With FF as fill the length decodes to 4294967295, and reporting billions of missing bytes would send the reader in the wrong direction. So when the length does not fit and the 6 bytes are all equal, the text says that they are fill and not a trailer.

The fill test must not change which images are accepted. I therefore make it only inside the branch where the length already differs from the arrived bytes. An image whose length fits goes straight on to the CRC comparison, whatever its bytes look like. The fill verdict only refines a refusal that has already been decided.

I put the decision into a free function, CheckImage, which returns a verdict together with the decoded trailer, the arrived length and the computed CRC. Explain turns that result into a sentence. Both live in the unnamed namespace because they need only the image bytes, and this way the class declaration stays as it is. ImageValid keeps its signature and becomes a comparison of the verdict with kWhole, so the tests that call it on a loader still get the same answer.

The alternative is to leave ImageValid alone and work out the reason separately where the text is written. That would put the trailer layout in yet another place. CoveredLength and ImageValid already carry the same little-endian expression for the length, and a further copy could drift away from the decision it is supposed to explain. With ReadTrailer as the one decoder, the check and the explanation always rest on the same numbers.

CoveredLength must keep its clamp, because it serves a different purpose from the validity check: it says how many bytes the CRC is taken over even when the trailer is wrong. It now takes the smaller of the trailer's length and the bytes before the trailer, which is what the present conditional expression yields. A length of 1000 still gives 1000 and a length of 5000 still gives 1018. The early return of 0 for fewer than 6 bytes stays, since ReadTrailer relies on having that many.

For the run letter I keep the present note word for word and add a second one that begins with "reason: ". Some test or log search probably looks for the existing text, and a note of its own leaves that text intact. If no end of transfer has been acknowledged, the second note says that no transfer has ended yet, because in that state talking about a trailer would be misleading. An accepted image still only sets m_startAt from startMs, without any additional note.

Dump gets its additional line right after the trailer line, and only when the image fails the check. A dump of a good image therefore reads exactly as before. A loader that kept no packet also fails the check, as it does now, and its line says that no packet was kept. A consumer that compares a failing dump as a whole would notice the additional line, which is the requested difference, but it still has to be checked that no test does so.

CRC values now appear in the new sentences as well as in the "B.1205" answer and in the "crc reported" line. A small Hex helper writes all of them with a fixed number of uppercase digits. For 1A2B the answer remains "B.1205#1A2B" followed by CR LF, and a small value such as 2B is still padded to 002B. The wrong-CRC fault changes only the value that ReportCrc sends, so the explanation keeps describing the image itself.

The cost stays the same in kind. CheckImage computes the CRC only after the length has matched, just as the present && stops before CoveredCrc when the length differs. The run letter and Dump each keep the result in a local variable, so no image has its CRC computed a second time merely to phrase the reason.

A test should pin down one image per verdict: a length below the arrived bytes, a length above them, a trailer of six equal bytes, a fitting length with a wrong CRC, and a loader without any packet. For each it should check the reason in the dump, and for a run letter the old note followed by the reason. It should also confirm that a whole image produces no reason line and still starts. The 1024-byte image with lengths 1000 and 5000 is a convenient pair, because the differences of 18 and 3982 are easy to verify by hand.

@@ -5,10 +5,12 @@
  * append to m_image. The pending rate switch, a cut-off packet, repeated "C" requests, a firmware
  * start and the idle return are kept as optional deadlines; NextTick reports the earliest and Tick
  * fires whichever are due. Once the firmware starts or the idle time runs out, RunProgram hands
- * the line to the ASCII model and Receive ignores all further input.
+ * the line to the ASCII model and Receive ignores all further input. CheckImage compares the image
+ * with its trailer; a refused start and Dump use its result to say what is wrong with the image.
  */
 #include "sim/xmodem/XmodemLoaderModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -68,6 +70,90 @@
   return static_cast<uint16_t>(crc);
 }
 
+// `value` as uppercase hex, padded with zeros to `digits`.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The two fields of an image's trailer.
+struct Trailer {
+  size_t length = 0;
+  uint16_t crc = 0;
+};
+
+// Decodes the last kTrailer bytes; the image must hold at least that many.
+Trailer ReadTrailer(const std::vector<uint8_t>& image) {
+  const uint8_t* t = image.data() + image.size() - kTrailer;
+  Trailer trailer;
+  trailer.length = t[0] | t[1] << 8 | t[2] << 16 | static_cast<size_t>(t[3]) << 24;
+  trailer.crc = static_cast<uint16_t>(t[4] | t[5] << 8);
+  return trailer;
+}
+
+enum class ImageVerdict {
+  kNoPacket,  // nothing was kept, so there is no trailer either
+  kFill,      // the length does not fit and the trailer's bytes are all the same
+  kTooShort,  // fewer bytes arrived than the trailer covers
+  kTooLong,   // more bytes arrived than the trailer covers
+  kBadCrc,    // the length fits, the CRC does not
+  kWhole,
+};
+
+// What the comparison of an image with its trailer found.
+struct ImageCheck {
+  ImageVerdict verdict = ImageVerdict::kNoPacket;
+  Trailer trailer;
+  size_t arrived = 0;  // bytes before the trailer
+  uint16_t crc = 0;    // over those bytes; computed only when the length fits
+};
+
+ImageCheck CheckImage(const std::vector<uint8_t>& image) {
+  ImageCheck check;
+  if (image.size() < kData) return check;
+  check.trailer = ReadTrailer(image);
+  check.arrived = image.size() - kTrailer;
+  if (check.trailer.length != check.arrived) {
+    // Six equal bytes are the padding of a file whose trailer is missing or not at the end; the
+    // length read from them would only mislead.
+    const uint8_t* last = image.data() + check.arrived;
+    if (std::all_of(last, last + kTrailer, [last](uint8_t b) { return b == *last; }))
+      check.verdict = ImageVerdict::kFill;
+    else
+      check.verdict =
+          check.trailer.length > check.arrived ? ImageVerdict::kTooShort : ImageVerdict::kTooLong;
+    return check;
+  }
+  check.crc = Crc16(image.data(), check.arrived);
+  check.verdict = check.crc == check.trailer.crc ? ImageVerdict::kWhole : ImageVerdict::kBadCrc;
+  return check;
+}
+
+// The verdict as a sentence for the notes and the dump, with the numbers that disagree.
+std::string Explain(const ImageCheck& check) {
+  const size_t covered = check.trailer.length;
+  const std::string covers = "the trailer covers " + std::to_string(covered) + " bytes, but ";
+  switch (check.verdict) {
+    case ImageVerdict::kNoPacket:
+      return "no packet was kept";
+    case ImageVerdict::kFill:
+      return "the last " + std::to_string(kTrailer) + " bytes are all " +
+             Hex(static_cast<uint32_t>(covered & 0xFF), 2) + ": fill, not a trailer";
+    case ImageVerdict::kTooShort:
+      return covers + "only " + std::to_string(check.arrived) + " arrived before it (" +
+             std::to_string(covered - check.arrived) + " missing)";
+    case ImageVerdict::kTooLong:
+      return covers + std::to_string(check.arrived) + " arrived before it (" +
+             std::to_string(check.arrived - covered) + " too many)";
+    case ImageVerdict::kBadCrc:
+      return "the trailer's CRC is " + Hex(check.trailer.crc, 4) + ", the image's is " + Hex(check.crc, 4);
+    case ImageVerdict::kWhole:
+      break;
+  }
+  return "the trailer matches";
+}
+
 }  // namespace
 
 // m_settings refers into the profile, so the profile must outlive the model.
@@ -319,14 +405,18 @@
       // 'c' is ignored until an EOT has been acknowledged.
       if (m_endAcknowledged) ReportCrc();
       break;
-    case kRunFirmware:
-      if (!m_endAcknowledged || !ImageValid()) {
+    case kRunFirmware: {
+      const ImageCheck check = CheckImage(m_image);
+      if (!m_endAcknowledged || check.verdict != ImageVerdict::kWhole) {
         Note("start refused: the image is not whole");
+        // Without an acknowledged end there is no finished image to explain.
+        Note("reason: " + (m_endAcknowledged ? Explain(check) : std::string("no transfer has ended yet")));
         break;
       }
       // The start is delayed by the settings' start time in milliseconds, and Tick carries it out.
       m_startAt = now + uint64_t{m_settings.startMs} * 1000;
       break;
+    }
     default:
       break;
   }
@@ -405,10 +495,8 @@
   // trailer starts at 1018, so a length of 1000 covers 1000 bytes and a length of 5000 covers
   // 1018.
   if (m_image.size() < kTrailer) return 0;
-  const uint8_t* t = m_image.data() + m_image.size() - kTrailer;
-  const size_t length = t[0] | t[1] << 8 | t[2] << 16 | static_cast<size_t>(t[3]) << 24;
   // A length past what arrived: the CRC is taken over all before the trailer.
-  return length <= m_image.size() - kTrailer ? length : m_image.size() - kTrailer;
+  return std::min(ReadTrailer(m_image).length, m_image.size() - kTrailer);
 }
 
 uint16_t XmodemLoaderModel::CoveredCrc() const {
@@ -417,12 +505,8 @@
 
 bool XmodemLoaderModel::ImageValid() const {
   // At least one packet is needed; then the trailer's length must equal exactly the bytes before
-  // it, and its stored CRC, read little-endian, must match theirs.
-  if (m_image.size() < kData) return false;
-  const uint8_t* t = m_image.data() + m_image.size() - kTrailer;
-  const size_t length = t[0] | t[1] << 8 | t[2] << 16 | static_cast<size_t>(t[3]) << 24;
-  const uint16_t stored = static_cast<uint16_t>(t[4] | t[5] << 8);
-  return length == m_image.size() - kTrailer && stored == CoveredCrc();
+  // it, and its stored CRC must match theirs.
+  return CheckImage(m_image).verdict == ImageVerdict::kWhole;
 }
 
 void XmodemLoaderModel::ReportCrc() {
@@ -430,10 +514,8 @@
   // The wrong-CRC fault changes only the reported value; m_image is untouched.
   if (m_wrongCrc) crc ^= 0x5A5A;
   m_reportedCrc = crc;
-  char text[24];
   // Four uppercase hex digits: a CRC of 0x1A2B gives "B.1205#1A2B\r\n".
-  std::snprintf(text, sizeof text, "B.%d#%04X\r\n", kCrcAnswer, static_cast<unsigned>(crc));
-  Answer(std::string(text));
+  Answer("B." + std::to_string(kCrcAnswer) + "#" + Hex(crc, 4) + "\r\n");
 }
 
 void XmodemLoaderModel::Answer(std::vector<uint8_t> bytes) {
@@ -449,13 +531,13 @@
   out << "xmodem loader " << m_settings.version << (m_wantsCode ? " (letters with code)" : "") << ": "
       << m_image.size() / kData << " packets taken, " << m_naks << " NAKed, end "
       << (m_endAcknowledged ? "acknowledged" : "not seen") << "\n";
-  if (m_reportedCrc) {
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(*m_reportedCrc));
-    out << "crc reported: " << crc << "\n";
-  }
-  out << "trailer " << (ImageValid() ? "matches" : "does not match") << ", firmware "
+  if (m_reportedCrc) out << "crc reported: " << Hex(*m_reportedCrc, 4) << "\n";
+  const ImageCheck check = CheckImage(m_image);
+  const bool whole = check.verdict == ImageVerdict::kWhole;
+  out << "trailer " << (whole ? "matches" : "does not match") << ", firmware "
       << (m_started ? "started" : "not started") << "\n";
+  // Only a failing image gets this line, so the dump of a good one stays short.
+  if (!whole) out << "reason: " << Explain(check) << "\n";
   out << "image " << m_image.size() << " bytes:\n";
   char hex[4];
   // Hex dump of the image, 32 bytes per line, the last line possibly shorter.
